The arithmetic fuzz target checks the Persian conversions through Julian day numbers and host date values. It gives no input to the calendar's conversions to and from std::chrono days, or to the host's. An error there, such as a wrong epoch offset or an impossible date being accepted, would pass unseen. Fuzz these conversions under both calendar rules, with raw inputs and with inputs folded around the observed years. They should agree with the Julian day and date value results, round-trip, and give a day only for valid dates. Dates whose day std::chrono::days cannot count may be skipped.

The entry point takes three 32-bit integers and a double and passes them to the triple and double checks. Those checks work with Julian day numbers and date values, and the comment at the top lists properties of those two forms only. The calendar has a third form of a day, std::chrono::sys_days, through SysDaysToPersian and PersianToSysDays, and the host has DateToSysDays and SysDaysToDate. None of these four is called from this target today.

The gap matters because each of these procedures adds something of its own to the calendar arithmetic. The calendar pair moves between the epoch of 1970-01-01 and the Julian day count, and PersianToSysDays also validates its argument, which PersianToJulianDay does not do. A day count that is off by one, or a validity test that uses the wrong rule's month lengths, would leave every Julian day property intact.

I want the Julian day functions to be the reference, since this target already exercises them heavily. 1970-01-01 begins at Julian day 2440587.5, so a day count plus that number is the same day in the other form. A round trip alone would be weaker, because two conversions with the same wrong offset cancel each other out. Comparing with JulianDayToPersian and PersianToJulianDay as well catches that case.

From the day side, the first integer serves as a count of days from 1970-01-01. Any int32_t is safe here: it reaches a few million years in either direction, which is well inside the 32-bit years, so the arithmetic rule always has a date. Under Observed most of these counts fall outside the table's years and must give {0, 0, 0}. PersianToSysDays must then refuse that value, because month 0 is not a month.

From the date side, the header defines validity as a non-zero year, a month from 1 to 12 and a day within PersianMonthDays under the rule. PersianMonthDays already returns 0 for a month out of range and, under Observed, for a year out of range. The single comparison of the day with that length therefore covers both rules, and only year 0 needs its own test. I prefer this to reusing isValidPersian, which knows the arithmetic month lengths only.

One limit belongs to the standard library and not to the calendar. The representation of std::chrono::days is only guaranteed to be a signed integer of at least 25 bits, and some implementations use 32 bits. A valid arithmetic date in a year near the 32-bit extremes is hundreds of billions of days away, which such a type cannot hold. I skip valid dates whose distance reaches the maximum of days::rep. With a 64-bit representation this skips nothing, and invalid dates are always passed in, since they must give nothing on any implementation.

Raw 32-bit values seldom land in the observed years, so raw input alone would barely touch the observed side. checkObservedTriple already folds the triple into those years and one on either side, and checkObservedDouble does the same for days. I pass the folded date and the folded day on to the new checks. The folded day is ObservedFirst - 1 plus the remainder; both Julian day constants end in .5, so their difference is whole and the conversion to int32_t loses nothing.

Two inputs show the difference. Day count 20168 is 2025-03-21, and the header gives it as 1404/1/2 in the arithmetic calendar and 1404/1/1 in the observed one. At present no std::chrono conversion sees it; with the new checks each rule's date must match JulianDayToPersian(2460755.5) and lead back to 20168. The date 1404/7/31 does not exist, because month 7 has 30 days. PersianToJulianDay still gives it a number, the one for 1404/8/1, whereas PersianToSysDays must return nothing, and that is now pinned under both rules.

The double covers the host pair. DateToSysDays must have a value exactly when DayNumber has one, and its count must be the day number less 25569, the days from 1899-12-30 to 1970-01-01. For -1.25 the day number is -1, so the count is -25570, and SysDaysToDate must give -1.0, the same day at midnight. This pins truncation toward zero for negative values, where a floor would give the day before. The date from that day must also equal DateToPersian of the original double, again under both rules.

Every existing check stays as it is, and the new ones follow from the documented contracts of the functions they call. The definitions of the four functions still have to be checked for how they handle a 32-bit days::rep, though the header promises nothing that contradicts these expectations. The only new include is the chrono header, and the comment at the top gains the new property so that it still describes what the target checks.

@@ -11,7 +11,11 @@
 //     day within its years gives a valid date beginning on that day, every year has 365 or 366
 //     days as its leap test and Esfand's length say, years outside give NaN, no date, false, 0
 //     and invalid text; the Arithmetic overloads give exactly the rule-free results. Besides the
-//     raw arguments, each input is also folded into and around the observed years.
+//     raw arguments, each input is also folded into and around the observed years;
+//   - std::chrono days: under both rules a day has the date of its Julian day and comes back
+//     from it, a date has a day exactly when it is valid (valid dates beyond the reach of
+//     std::chrono::days are skipped), and a date value has the std::chrono day of its day number.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +99,52 @@
         FUZZ_CHECK(d.Year >= 100 && d.Year <= 9999);
         FUZZ_CHECK(modHost::DateFromFields(d.Year, d.Month, d.Day) == value);
     }
+}
+
+// ---- std::chrono days, under both rules -------------------------------------------------------
+
+// The Julian day number at which 1970-01-01 begins, day 0 of std::chrono::sys_days.
+constexpr double JulianDayOf1970 = 2440587.5;
+
+// Day counts of this magnitude may not fit std::chrono::days, whose width is the library's choice.
+constexpr auto ChronoDaysLimit =
+    static_cast<double>(std::numeric_limits<std::chrono::days::rep>::max());
+
+void checkChronoDay(int32_t count) {  // days from 1970-01-01
+    const std::chrono::sys_days day{std::chrono::days{count}};
+    for (const PersianCalendarRule rule : {Arithmetic, Observed}) {
+        const DateParts p = SysDaysToPersian(day, rule);
+        FUZZ_CHECK(p == JulianDayToPersian(count + JulianDayOf1970, rule));
+        const auto back = PersianToSysDays(p, rule);
+        FUZZ_CHECK(back.has_value() == (p.Month != 0));
+        if (back) FUZZ_CHECK(*back == day);
+    }
+}
+
+void checkChronoDate(const DateParts& p) {
+    for (const PersianCalendarRule rule : {Arithmetic, Observed}) {
+        // The month's length is 0 for a month, or an observed year, that does not exist.
+        const bool valid =
+            p.Year != 0 && p.Day >= 1 && p.Day <= PersianMonthDays(p.Month, p.Year, rule);
+        const double count = PersianToJulianDay(p.Year, p.Month, p.Day, rule) - JulianDayOf1970;
+        if (valid && std::fabs(count) >= ChronoDaysLimit) continue;
+        const auto day = PersianToSysDays(p, rule);
+        FUZZ_CHECK(day.has_value() == valid);
+        if (!day) continue;
+        FUZZ_CHECK(static_cast<double>(day->time_since_epoch().count()) == count);
+        FUZZ_CHECK(SysDaysToPersian(*day, rule) == p);
+    }
+}
+
+void checkChronoValue(double x) {
+    const auto number = modHost::DayNumber(x);
+    const auto day = modHost::DateToSysDays(x);
+    FUZZ_CHECK(day.has_value() == number.has_value());
+    if (!day) return;
+    FUZZ_CHECK(day->time_since_epoch().count() == *number - 25569);  // 1899-12-30 to 1970-01-01
+    FUZZ_CHECK(modHost::SysDaysToDate(*day) == static_cast<double>(*number));
+    for (const PersianCalendarRule rule : {Arithmetic, Observed})
+        FUZZ_CHECK(SysDaysToPersian(*day, rule) == DateToPersian(x, rule));
 }
 
 // ---- The observed calendar and the Arithmetic overloads ---------------------------------------
@@ -149,6 +199,7 @@
     const auto month = static_cast<int32_t>(1 + persian::detail::core::FloorMod(b, 12));
     const auto day = static_cast<int32_t>(1 + persian::detail::core::FloorMod(c, 31));
     checkObservedDate(year, month, day);
+    checkChronoDate({year, month, day});
     checkObservedDate(year, b, c);  // unchecked months and days, finite within the years
 }
 
@@ -184,6 +235,8 @@
     const auto days = static_cast<uint64_t>(ObservedEnd - ObservedFirst) + 2;
     checkObservedDay(ObservedFirst - 1 + static_cast<double>(bits % days) +
                      static_cast<double>(bits >> 54) / 1024.0);  // a fraction from 0 to 1023/1024
+    checkChronoDay(static_cast<int32_t>(ObservedFirst - 1 - JulianDayOf1970 +
+                                        static_cast<double>(bits % days)));
 }
 
 void checkObservedText(std::u16string_view text) {
@@ -213,6 +266,9 @@
     const auto x = take<double>(data, size);
     checkDouble(x);
     checkObservedDouble(x);
+    checkChronoDate({a, b, c});
+    checkChronoDay(a);
+    checkChronoValue(x);
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * 2);
     checkHostText(text);
